The question-reading tests repeat themselves. Every call that reads a question passes the same menu, nearly every check in the table loops appends the question by hand, and the steps for checking an optional figure are written out three times. In the percentage and price tables, one missing figure also ends the whole test, so later rows go unchecked.

Please remove this repetition. All questions, expected values and checks must stay, and a failure in a table loop must still show which question caused it. A missing figure should fail its own case and let the remaining rows run.

These tests ask one thing of the program: given a question and a list of dishes, what does `comprender` return? The list is `kCarta` in every call, so that argument tells a reader nothing, yet it stands in fourteen calls. It also makes some lines long enough to wrap, as in the check on «que pasa si el alquiler sube un 10%», where the expected `Tema::whatif_no_simulable` falls on a second line.

The second repetition is the failure message. In the loop over percentages, five checks in a row end in `<< c.pregunta`; the loop over dishes has four of them and the loop over staff has three. The suffix matters, because without it a failed row could not be told from its neighbours. However, it has to be remembered for each new check, and if someone forgets it the test still compiles and passes. The gap would show only when a row fails.

The third repetition is the check of an optional slot. `porcentaje`, `precio` and `delta_precio` are each tested with an `ASSERT_TRUE` on the optional followed by an `EXPECT_DOUBLE_EQ` on its value. The assertion is needed, since dereferencing an empty optional is undefined behaviour. Its cost is stated in the comment beside the first pair: a missing figure ends the whole test, so later cases do not run. That is a poor property for a table, where knowing whether one row or all of them fail is often the best clue to the cause.

For the first repetition I add a small function, `leer`, that takes the question and calls `comprender` with `kCarta`. It returns the `Comprension` by value, just as `comprender` does, so expressions such as `leer(q).tema` read like the present ones. The parameter is a `std::string_view`, the type `comprender` itself takes, so no conversion is added. I include `<string_view>` for it, and `<optional>` for the other helper, instead of relying on what other headers bring in.

For the messages I use `SCOPED_TRACE(c.pregunta)` as the first statement of the three longer loop bodies. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope is one iteration, so each failure carries the question of its own row. A check added to the body later gets the question without any effort. The loop over spelling slips has a single check and no braces, so I leave its `<< c.pregunta` alone and shorten only the call; a trace there would take more lines than it saves. The loop over out-of-scope questions keeps its `<< q` for the same reason.

For the figures I add `expect_cifra`, which takes the optional and the expected value and holds the assert-then-compare pair once. A fatal GoogleTest assertion returns from the function it is in, which must return `void`. Inside the helper it therefore protects the dereference as before, but it leaves only the helper, and the calling loop carries on. The removal of the repetition and the better behaviour on a missing figure come from the same move, and the old comment about the test ending there has to go because it is no longer true.

I consider merging the loops into one table with a column for every slot, and I reject it. The percentage rows care about `direccion` and `palanca`, the dish rows about `plato` and `precio`, and the staff rows about `empleados`. A common row type would be mostly empty columns, and it would need a rule for which of them count. Replacing the assertion with `value_or` and some impossible number would also keep the loop going, but an absent figure would then be reported as a wrong one, which is a worse message. Parameterised tests would isolate each row too, but they would change the names of the tests and add more structure than the problem deserves.

Take the row «en 2025 si subo 10%», which expects 10, `Direccion::sube` and `Palanca::precios`. While the program reads it correctly, the old and the new lines both pass with the same values compared. Suppose instead that `porcentaje` came back empty. Today the assertion fails and the test function returns, so `direccion` and `palanca` are not compared for that row. With `expect_cifra` the same assertion fails, the helper returns, and both of those checks still run. The same holds for any row that follows a failing one.

The question «subir la caña 20 centimos» shows the other use. Its `delta_precio` has to be 0.2, and the comparison is still `EXPECT_DOUBLE_EQ` with 0.2. This check is outside any loop, and a failure inside the helper is reported at the helper's own line, which says nothing about the caller. I therefore put a `SCOPED_TRACE("20 centimos")` just before it. The comment on `expect_cifra` tells callers to name their case in this way.

One existing subtlety must survive: in the dish table a price of 0 means that there is no price to check, not that `precio` has to be empty. The condition `c.precio > 0` stays in the loop, next to the comment that explains it, and guards the call to `expect_cifra`. Moving that rule into the helper would be wrong, because the percentages have no such convention, and a 0 there ought to be compared like any other number.

The checks outside the loops change only in how they call. The `EXPECT_NE` on «analiza mi menú» and the one on «¿Qué tipo de IVA aplico?» stay as negative checks, because they only rule out one topic. The 1.000 % question still expects `Tema::whatif_fuera_rango`, and the rent question still compares `partida` with "el alquiler". No question and no expected value is touched, which makes the result easy to review.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the suite passes as it does today and that each comparison is still made. To check the failure path, it is enough to alter one expected percentage locally and see that the output names the question, and then to pass an empty optional and see that the following rows still run. Both helpers sit in the unnamed namespace beside `kCarta`, so they cannot clash with a name in another test's source.

@@ -3,7 +3,9 @@
 // direction of a what-if.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chatbot_comprension.hpp"
@@ -23,6 +25,19 @@
                                          "Caña de cerveza",
                                          "Patatas bravas",
                                          "Tortilla de patatas"};
+
+// Reads a question for a month whose dishes are kCarta.
+Comprension leer(std::string_view pregunta) {
+  return comprender(pregunta, kCarta);
+}
+
+// Expects an optional slot to hold the figure `esperada`. A missing figure ends only this
+// function, so the caller goes on with its next check. Failures are reported from these lines:
+// callers name their case in a SCOPED_TRACE.
+void expect_cifra(const std::optional<double>& cifra, double esperada) {
+  ASSERT_TRUE(cifra);
+  EXPECT_DOUBLE_EQ(*cifra, esperada);
+}
 
 TEST(AssistantReading, FoldingDropsAccentsMarksAndPunctuation) {
   // Each mark becomes a space instead of vanishing, hence the blank at both ends. Callers that
@@ -74,7 +89,7 @@
       {"mi rol", "mi rol"},  // under four letters nothing is corrected («roi»)
   };
   for (const auto& c : casos)
-    EXPECT_EQ(comprender(c.pregunta, kCarta).texto, c.texto) << c.pregunta;
+    EXPECT_EQ(leer(c.pregunta).texto, c.texto) << c.pregunta;
 }
 
 // The percentage is expected as a positive size, with the sense of the change held apart in
@@ -103,18 +118,16 @@
       {"en 2025 si subo 10%", 10, Direccion::sube, Palanca::precios},  // "%" marks the change
   };
   for (const auto& c : casos) {
-    const Comprension r = comprender(c.pregunta, kCarta);
-    EXPECT_EQ(r.tema, Tema::whatif) << c.pregunta;
-    // ASSERT rather than EXPECT because the next line dereferences the optional; a missing figure
-    // ends the whole test here, so later cases do not run.
-    ASSERT_TRUE(r.porcentaje) << c.pregunta;
-    EXPECT_DOUBLE_EQ(*r.porcentaje, c.porcentaje) << c.pregunta;
-    EXPECT_EQ(r.direccion, c.direccion) << c.pregunta;
-    EXPECT_EQ(r.palanca, c.palanca) << c.pregunta;
+    SCOPED_TRACE(c.pregunta);
+    const Comprension r = leer(c.pregunta);
+    EXPECT_EQ(r.tema, Tema::whatif);
+    expect_cifra(r.porcentaje, c.porcentaje);
+    EXPECT_EQ(r.direccion, c.direccion);
+    EXPECT_EQ(r.palanca, c.palanca);
   }
   // The dot groups thousands, so this is 1000 % and out of range; taken as a decimal point it
   // would be a modest 1 %.
-  EXPECT_EQ(comprender("qué pasa si subo precios 1.000 %", kCarta).tema, Tema::whatif_fuera_rango);
+  EXPECT_EQ(leer("qué pasa si subo precios 1.000 %").tema, Tema::whatif_fuera_rango);
 }
 
 TEST(AssistantReading, OneDishAndItsNewPrice) {
@@ -135,23 +148,21 @@
       {"¿y las hamburguesas?", Tema::plato_ausente, -1, 0},
   };
   for (const auto& c : casos) {
-    const Comprension r = comprender(c.pregunta, kCarta);
-    EXPECT_EQ(r.tema, c.tema) << c.pregunta;
-    EXPECT_EQ(r.plato, c.plato) << c.pregunta;
+    SCOPED_TRACE(c.pregunta);
+    const Comprension r = leer(c.pregunta);
+    EXPECT_EQ(r.tema, c.tema);
+    EXPECT_EQ(r.plato, c.plato);
     // A 0 in the table skips the price check altogether; it does not assert that precio is empty.
-    if (c.precio > 0) {
-      ASSERT_TRUE(r.precio) << c.pregunta;
-      EXPECT_DOUBLE_EQ(*r.precio, c.precio) << c.pregunta;
-    }
+    if (c.precio > 0) expect_cifra(r.precio, c.precio);
   }
   // «menú» alone is the menu as a whole, not the «Menú del día».
-  EXPECT_NE(comprender("analiza mi menú", kCarta).tema, Tema::plato);
+  EXPECT_NE(leer("analiza mi menú").tema, Tema::plato);
   // An amount with no «a» before it is a change, not a new price: 20 céntimos become 0.2 euros in
   // delta_precio, whereas «a 9,50» fills precio.
-  const Comprension centimos = comprender("subir la caña 20 centimos", kCarta);
+  const Comprension centimos = leer("subir la caña 20 centimos");
   EXPECT_EQ(centimos.tema, Tema::whatif_plato);
-  ASSERT_TRUE(centimos.delta_precio);
-  EXPECT_DOUBLE_EQ(*centimos.delta_precio, 0.2);
+  SCOPED_TRACE("20 centimos");
+  expect_cifra(centimos.delta_precio, 0.2);
 }
 
 TEST(AssistantReading, StaffOneAtATime) {
@@ -169,20 +180,20 @@
       {"Tengo 7 empleados y pienso contratar a otro, ¿me lo puedo permitir?", 1},
   };
   for (const auto& c : casos) {
-    const Comprension r = comprender(c.pregunta, kCarta);
-    EXPECT_EQ(r.tema, Tema::whatif) << c.pregunta;
-    EXPECT_EQ(r.palanca, Palanca::empleado) << c.pregunta;
-    EXPECT_EQ(r.empleados, c.empleados) << c.pregunta;
+    SCOPED_TRACE(c.pregunta);
+    const Comprension r = leer(c.pregunta);
+    EXPECT_EQ(r.tema, Tema::whatif);
+    EXPECT_EQ(r.palanca, Palanca::empleado);
+    EXPECT_EQ(r.empleados, c.empleados);
   }
 }
 
 TEST(AssistantReading, ChangesTheSimulationCannotMakeAndQuestionsOutsideTheFigures) {
-  EXPECT_EQ(comprender("que pasa si el alquiler sube un 10%", kCarta).tema,
-            Tema::whatif_no_simulable);
+  EXPECT_EQ(leer("que pasa si el alquiler sube un 10%").tema, Tema::whatif_no_simulable);
   // «renta» and «alquiler» name the same cost, so partida carries one fixed wording, article
   // included, whichever word the owner used.
-  EXPECT_EQ(comprender("si me suben la renta un 5%", kCarta).partida, "el alquiler");
-  EXPECT_EQ(comprender("si la luz sube un 30%", kCarta).tema, Tema::whatif_no_simulable);
+  EXPECT_EQ(leer("si me suben la renta un 5%").partida, "el alquiler");
+  EXPECT_EQ(leer("si la luz sube un 30%").tema, Tema::whatif_no_simulable);
   // Several of these contain words that count elsewhere, such as a dish on the menu («tortilla de
   // patatas») or «camarero», so the out-of-scope reading has to win over the dish and staff
   // readings.
@@ -190,13 +201,13 @@
                         "¿va a llover el sábado?", "receta de la tortilla de patatas",
                         "cuántas horas puede trabajar un camarero según el convenio",
                         "quien gano el madrid ayer", "cuanto IVA tengo que pagar a hacienda"})
-    EXPECT_EQ(comprender(q, kCarta).tema, Tema::fuera_de_ambito) << q;
+    EXPECT_EQ(leer(q).tema, Tema::fuera_de_ambito) << q;
   // Words that only look like those: the time it takes, the VAT on a price, a dismissal
   // the owner wants simulated.
-  EXPECT_EQ(comprender("en cuanto tiempo recupero la inversion", kCarta).tema, Tema::roi);
+  EXPECT_EQ(leer("en cuanto tiempo recupero la inversion").tema, Tema::roi);
   // Only rules out the refusal; which topic the question does get is left open.
-  EXPECT_NE(comprender("¿Qué tipo de IVA aplico?", kCarta).tema, Tema::fuera_de_ambito);
-  EXPECT_EQ(comprender("si despido a un camarero cuanto ahorro", kCarta).tema, Tema::whatif);
+  EXPECT_NE(leer("¿Qué tipo de IVA aplico?").tema, Tema::fuera_de_ambito);
+  EXPECT_EQ(leer("si despido a un camarero cuanto ahorro").tema, Tema::whatif);
 }
 
 }  // namespace
